The per-key button checks confirm the press and release edges, but they do not check whether each button counts as held. They also do not check that a press stops being reported while the key stays down. Cover both for the four buttons, so that a wrong held state shows up in the tests.

For each key, the loop currently samples once with the key down and compares the four `Down` functions with the expected columns. It then clears the key, samples again and compares the four `Up` functions. The input header also declares a `Pressed` function for every button, and this loop calls none of them. If `ButtonUpPressed` answered for the wrong button, these checks would not notice. A press edge that repeated on every sample would also go unnoticed, because the key is released straight after its first sample.

I want the held state checked at three moments: on the press, one sample later with the key still down, and on the release. The same four comparisons are needed each time, so I put them in a small helper beside `ActionEdges`, which takes no sample of its own. I could extend `Edges` to the other buttons instead, but the table already has one column per button, so passing those columns is more direct. The helper's failures all point at its own lines, so it takes a short text saying which moment failed.

Take `KEY_ESC`, whose expected column is `c.esc`. Today the first sample must give `ButtonEscapeDown()` true and the next must give `ButtonEscapeUp()` true, and nothing more is asked. With the new checks, `ButtonEscapePressed()` must also be true on the first sample. On the second sample it must stay true while `ButtonEscapeDown()` is false, and on the third it must be false while `ButtonEscapeUp()` is true. For `KEY_ALT`, which maps to no button, all of these must be false throughout.

The extra held sample does not disturb the release check, since the button is still down in the sample just before the key goes up. It does make the release the third sample, so the comment that calls it the second has to change. I take no further sample after the release, because the existing release checks must follow it directly.

@@ -32,6 +32,16 @@
 // Reads the three states without sampling again, so calling it after a flip describes that flip
 // alone.
 Edges ActionEdges() { return {ButtonADown(), ButtonAUp(), ButtonAPressed()}; }
+
+// Checks which buttons count as held at the latest sample, again without sampling. `when` tells the
+// calls apart in a failure, whose line is always one of these.
+void ExpectHeld(const char* when, bool a, bool esc, bool up, bool down)
+{
+    EXPECT_EQ(ButtonAPressed(), a) << when;
+    EXPECT_EQ(ButtonEscapePressed(), esc) << when;
+    EXPECT_EQ(ButtonUpPressed(), up) << when;
+    EXPECT_EQ(ButtonDownPressed(), down) << when;
+}
 
 TEST_F(FrameServices, HeldActionKeyGivesOneRisingAndOneFallingEdge)
 {
@@ -98,14 +108,20 @@
         EXPECT_EQ(ButtonEscapeDown(), c.esc);
         EXPECT_EQ(ButtonUpDown(), c.up);
         EXPECT_EQ(ButtonDownDown(), c.down);
+        ExpectHeld("on the press", c.a, c.esc, c.up, c.down);
+        // With the key still down at the next sample the button stays held, but the press is over.
+        UpdateInput();
+        EXPECT_FALSE(ButtonADown() || ButtonEscapeDown() || ButtonUpDown() || ButtonDownDown());
+        ExpectHeld("while held", c.a, c.esc, c.up, c.down);
         key[c.code] = 0;
-        // A second sample with the key up turns the press into a release. The keys that map to
+        // A third sample, with the key up, turns the press into a release. The keys that map to
         // nothing must stay silent here as well.
         UpdateInput();
         EXPECT_EQ(ButtonAUp(), c.a);
         EXPECT_EQ(ButtonEscapeUp(), c.esc);
         EXPECT_EQ(ButtonUpUp(), c.up);
         EXPECT_EQ(ButtonDownUp(), c.down);
+        ExpectHeld("on the release", false, false, false, false);
     }
 }
 
